The splash can be told how long ago the program started, so that the main window appears two seconds after the program start instead of two seconds after the splash. The tests do not exercise this: every splash they create takes the default, and the timer case only requires a hand-over within five seconds. A splash that ignored the start time would still pass. Please cover a program that started a second ago and one whose two seconds are already used up, and check when the timer hands over. The existing checks should stay.

The constructor of `frmSplash` takes a third argument, `started`, with the default `{}`. The header says that the main window comes two seconds after the program started, and that `started` is how long ago that was. The test constructs the splash with only the callback and `year`, so `started` is zero in every row. The one promise that distinguishes program start from splash creation is therefore untested.

The timer step is also loose about time. It waits with `QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 5000)`, which accepts a hand-over at any moment up to five seconds. Passing a different `started` would not be enough by itself, because a splash that ignored the argument would hand over after about 2000 ms and still satisfy that line. The test needs both the input and a measurement of when the callback runs.

For the input I add a column to `splashHandsOverOnce_data()`. The existing table already describes how the splash is left, and an elapsed start time is one more property of such a case. The four present rows get 0, which equals the default, so they construct the same splash as before. A new row leaves by timer with 1000 ms already elapsed. I keep the column as an `int` in milliseconds and convert it at the constructor call, in line with `kShowMs`, which is also an `int`.

For the measurement I start a `QElapsedTimer` just before constructing the splash and read it inside the callback. Reading it after the `QTRY` macro returns would be simpler, but that would include the macro's polling interval. The callback is the hand-over itself, so its reading is the value I want to check. The counter stays as it is, because the test still has to prove that the hand-over happens exactly once.

The bounds must respect how `QTimer` works. A coarse timer, which is the default type, may fire up to five percent early, so I allow the hand-over to be ten percent early. On the late side I allow 750 ms for a busy machine. With `startedMs` at 0, the time left is 2000 ms and the accepted range runs from 1800 ms to just under 2750 ms. With `startedMs` at 1000, the time left is 1000 ms and the range runs from 900 ms to just under 1750 ms.

The second range shows why 750 ms is a suitable margin. A splash that ignored `started` would fire at about 2000 ms, or at 1900 ms if the coarse timer were as early as it may be, and both values lie outside the range. A margin of a full second would let the 1900 ms case through. Under the present lines the same faulty splash passes, since 2000 ms is well within the 5000 ms timeout.

The case where the full two seconds have passed does not fit the table. The shared test body waits for the window to be exposed and then requires `handedOver` to be 0 before its first step. With no time left, the timer may fire while that wait is still processing events, and the splash may even be deleted by then. I give this case its own slot, which shows the splash and goes straight to waiting for the hand-over, with no exposure check in between. The row with 1000 ms still leaves a second for exposure, which should be ample, although it is less than the 2000 ms that the plain timer row has.

In the new slot I pass exactly `kShowMs` and expect the hand-over within 1000 ms. A splash that waited its own two seconds could not meet that limit. The slot then waits 100 ms, checks that the count is still 1 and that the splash is gone, as the table test does at its end. I do not test a start longer ago than `kShowMs`. The header does not describe that case separately, and whether the remaining time is clamped at zero still has to be checked in the implementation.

Nothing outside the tests has to change, because the constructor argument and `kShowMs` are already public. The test uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly instead of relying on the splash header for it. `QElapsedTimer` comes with the Qt headers the file already includes. The comment above the table should also say that the timer counts from the start of the program, since the rows now depend on that rule.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <chrono>
 
 using namespace bmd::ui;
 
@@ -12,24 +14,35 @@
 private Q_SLOTS:
     // How the splash is left: by its timer, a key, a click on the frame (not
     // on a label) or by the desktop. The main window comes exactly once.
-    // Its notice and About's name the years up to this one.
+    // Its notice and About's name the years up to this one. The timer counts
+    // from the start of the program, startedMs before the splash is created.
     void splashHandsOverOnce_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("years");
-        QTest::newRow("timer") << "timer" << 2011 << "2011";
-        QTest::newRow("key") << "key" << 2012 << "2011 - 2012";
-        QTest::newRow("click on a label, then on the frame") << "label click" << 2026 << "2011 - 2026";
-        QTest::newRow("closed by the desktop") << "close" << 2026 << "2011 - 2026";
+        QTest::addColumn<int>("startedMs");
+        QTest::newRow("timer") << "timer" << 2011 << "2011" << 0;
+        QTest::newRow("timer, program started a second ago") << "timer" << 2026 << "2011 - 2026" << 1000;
+        QTest::newRow("key") << "key" << 2012 << "2011 - 2012" << 0;
+        QTest::newRow("click on a label, then on the frame") << "label click" << 2026 << "2011 - 2026" << 0;
+        QTest::newRow("closed by the desktop") << "close" << 2026 << "2011 - 2026" << 0;
     }
     void splashHandsOverOnce()
     {
         QFETCH(QString, how);
         QFETCH(int, year);
         QFETCH(QString, years);
+        QFETCH(int, startedMs);
         int handedOver = 0;
-        QPointer<frmSplash> splash = new frmSplash([&] { ++handedOver; }, year);
+        qint64 handedOverAfter = 0; // ms since the splash was created
+        QElapsedTimer sinceCreated;
+        sinceCreated.start();
+        const auto loadMainWindow = [&] {
+            ++handedOver;
+            handedOverAfter = sinceCreated.elapsed();
+        };
+        QPointer<frmSplash> splash = new frmSplash(loadMainWindow, year, std::chrono::milliseconds(startedMs));
         const QString notice = "Copyright \u00a9 " + years + " Brightmoose Software";
         QCOMPARE(splash->CopyrightLabel()->text(), notice);
         QCOMPARE(frmAbout(nullptr, year).CopyrightLabel()->text(), notice);
@@ -40,6 +53,10 @@
             QCOMPARE(handedOver, 0);
             if (step == QLatin1String("timer")) {
                 QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 5000);
+                // A coarse timer may fire 5 % early; a busy machine makes it late.
+                const qint64 leftMs = frmSplash::kShowMs - startedMs;
+                QCOMPARE_GE(handedOverAfter, leftMs - leftMs / 10);
+                QCOMPARE_LT(handedOverAfter, leftMs + 750);
             } else if (step == QLatin1String("key")) {
                 QTest::keyClick(splash, Qt::Key_A);
             } else if (step == QLatin1String("close")) {
@@ -53,6 +70,21 @@
         QTest::qWait(100);
         QCOMPARE(handedOver, 1);
         QTRY_VERIFY(splash.isNull()); // closed and deleted
+    }
+
+    // The program took the whole two seconds to get to the splash: the main
+    // window comes without a further wait, and still only once. The splash may
+    // be gone before it is exposed, so this does not wait for that.
+    void splashHandsOverAtOnceWhenTimeIsUp()
+    {
+        int handedOver = 0;
+        QPointer<frmSplash> splash =
+            new frmSplash([&] { ++handedOver; }, 2026, std::chrono::milliseconds(frmSplash::kShowMs));
+        splash->show();
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver, 1, 1000);
+        QTest::qWait(100);
+        QCOMPARE(handedOver, 1);
+        QTRY_VERIFY(splash.isNull());
     }
 
     // About in the middle of the screen, not over its owner in the corner;
